The tests compare the agent's lower-case mapping and White_Space property with ICU for every code point, but the UTF-8 side is pinned only by a few literals, and so is `senza_spazi`. A wrong length boundary in the encoder, or a wrong index from `successivo` or `precedente`, could pass unnoticed and change slugs or trimmed texts. Please hold encoding, decoding, stepping in both directions and trimming against ICU for every code point except surrogates. Please also pin how both stepping functions move over a truncated sequence. The program itself should not change.

The header comment of these tests promises that builds with and without ICU give the same slugs and the same trimmed texts. The per-code-point check on white space, however, only compares `unicode::spazio_bianco(c)` with `u_isUWhiteSpace`. That is a statement about a property of a `char32_t`, while a trimmed text is a string of bytes. Between the two sit the UTF-8 functions, and a fault there would leave the property check green.

What exists for the byte side is a handful of literals. The round trip through `da_utf8` and `a_utf8` uses "x\xE2\x80\x83y", whose only multi-byte character is the three-byte U+2003. The trimming cases use U+3000, U+0085, U+2003 and ASCII spaces. They are good examples, but they say little about the places where encoders usually go wrong: the step from one to two bytes at U+0080, from two to three at U+0800, and from three to four at U+10000.

ICU is already linked here and already serves as the reference, so I take the expected bytes from it too. A small helper, `utf8_icu`, builds an `icu::UnicodeString` from one code point and returns its `toUTF8String` result. The alternative is to test only that `da_utf8(a_utf8(x))` gives `x`, but that lets an encoder and a decoder with the same mistake agree with each other. Comparing each direction with ICU's bytes separately closes that hole at almost no cost.

For the trimming I extend the existing white-space check instead of writing another loop, because the ICU answer it needs is already computed there. The text is the code point, "a", the code point, "a", the code point. If ICU calls it white space, both ends must go and the inner one must stay; otherwise the text must come back whole. For U+2003 the text is 11 bytes long and the expected result is the 5 bytes "a\xE2\x80\x83" followed by "a". For U+200B, which does not have White_Space, all 11 bytes remain. Today neither text is tried: for these two values the check only asks `spazio_bianco` for true and false.

The stepping functions need their own check, because the returned code point is only half of their contract. Both also move the index, and a caller relies on it landing on a sequence border. I therefore put each code point between "a" and "b", start `successivo` at 1 and `precedente` at the end of the sequence, and require both the value and the final index. With U+2003 the sequence occupies bytes 1 to 3, so `successivo` must move from 1 to 4 and `precedente` from 4 to 1. The ASCII neighbours matter: a step that is too long or too short then ends at a wrong index instead of being hidden by the end of the string.

Some code points deserve a thought. Surrogates are skipped with `surrogato`, since they have no well-formed UTF-8 and the header does not say what `a_utf8` makes of them. U+0000 stays in, which works because the strings carry their length and nothing goes through a C string. U+FFFD also stays in: when it is really encoded in the text, `successivo` must return it as itself, and not `NON_VALIDO`, which is 0xFFFFFFFF.

Malformed input is where the two directions differ on purpose, and ICU is not needed to state it. The header says that `successivo` steps over a maximal subpart as one, while `precedente` goes back a single byte when the bytes before the index do not end in a well-formed sequence. On "a\xE2\x82" followed by "b", the forward step from 1 gives `NON_VALIDO` and index 3. Going back from 3 gives `NON_VALIDO` at 2, `NON_VALIDO` again at 1, and then U+0061 at 0. I want this asymmetry written down, because someone could easily take it for a mistake and align the two.

The new loop keeps the habit of stopping after about twenty differences, so a broken table does not flood the output. The limit is tested once per code point, so a few more failures may appear when several checks fail on the same one. Encoding and stepping get separate messages, since they point to different functions.

Beyond that, the opening comment should mention UTF-8, because it would otherwise describe less than the tests do. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, instead of leaning on what the other headers bring in. All expectations follow from the contract in `agente/unicode.h` and from ICU, so nothing in the program has to move.

@@ -1,5 +1,6 @@
 // The agent's generated Unicode tables against ICU, for every code point: both builds (with
-// and without ICU) must give the same slugs and the same trimmed texts.
+// and without ICU) must give the same slugs and the same trimmed texts. The UTF-8 that those
+// texts are read from and written to is held against ICU as well.
 #include "agente/unicode.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qoz {
 namespace {
@@ -23,6 +27,12 @@
   return out;
 }
 
+std::string utf8_icu(char32_t c) {
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
 bool surrogato(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(UnicodeIcu, OgniCodicePuntoHaLaStessaMinuscolaELoStessoSpazio) {
@@ -34,7 +44,15 @@
       ADD_FAILURE() << "minuscola di U+" << std::hex << static_cast<std::uint32_t>(c);
       ++diversi;
     }
-    if (unicode::spazio_bianco(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) {
+    const bool spazio = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+    const std::string utf8 = utf8_icu(c);
+    const std::string testo = utf8 + "a" + utf8 + "a" + utf8;
+    const std::string atteso = spazio ? "a" + utf8 + "a" : testo;
+    if (unicode::senza_spazi(testo) != atteso) {
+      ADD_FAILURE() << "senza_spazi con U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++diversi;
+    }
+    if (unicode::spazio_bianco(c) != spazio) {
       ADD_FAILURE() << "spazio U+" << std::hex << static_cast<std::uint32_t>(c);
       ++diversi;
     }
@@ -57,6 +75,30 @@
   }
 }
 
+// Each code point is also stepped over in both directions between two ASCII letters: the
+// index must land on the borders of its sequence.
+TEST(UnicodeIcu, OgniCodicePuntoHaLoStessoUtfOttoNeiDueVersi) {
+  int diversi = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && diversi < 20; ++c) {
+    if (surrogato(c)) continue;
+    const std::u32string uno(1, c);
+    const std::string utf8 = utf8_icu(c);
+    if (unicode::a_utf8(uno) != utf8 || unicode::da_utf8(utf8) != uno) {
+      ADD_FAILURE() << "UTF-8 di U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++diversi;
+    }
+    const std::string testo = "a" + utf8 + "b";
+    const std::size_t fine = 1 + utf8.size();
+    std::size_t avanti = 1;
+    std::size_t indietro = fine;
+    if (unicode::successivo(testo, avanti) != c || avanti != fine ||
+        unicode::precedente(testo, indietro) != c || indietro != 1) {
+      ADD_FAILURE() << "passo su U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++diversi;
+    }
+  }
+}
+
 TEST(UnicodeIcu, CasiSpeciali) {
   for (const std::u32string s :
        {U"İstanbul", U"ΟΔΟΣ ΟΔΟΣ.", U"ΣΑ", U"Σ", U"AΣ'Σ", U"ǅ", U"ΆΣ\u0301 x", U"ẞ"}) {
@@ -71,6 +113,21 @@
   EXPECT_EQ(unicode::a_utf8(unicode::da_utf8("x\xE2\x80\x83y")), "x\xE2\x80\x83y");
 }
 
+// Forwards the maximal subpart is one step, backwards each of its bytes is one.
+TEST(Unicode, PassiSulMalformatoNeiDueVersi) {
+  const std::string_view s = "a\xE2\x82"
+                             "b";
+  std::size_t i = 1;
+  EXPECT_EQ(unicode::successivo(s, i), unicode::NON_VALIDO);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(unicode::precedente(s, i), unicode::NON_VALIDO);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(unicode::precedente(s, i), unicode::NON_VALIDO);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(unicode::precedente(s, i), U'a');
+  EXPECT_EQ(i, 0u);
+}
+
 TEST(Unicode, SenzaSpaziFermaAlMalformato) {
   EXPECT_EQ(unicode::senza_spazi("\xE3\x80\x80 a b\xC2\x85\t"), "a b");
   EXPECT_EQ(unicode::senza_spazi("\x80 a \xE3\x80"), "\x80 a \xE3\x80");
